The nail polish tests leave parts of the behaviour unproven. Points are brushed from first to last only, so a polish that completed on a fixed point, not on the last one outstanding, would pass. When a colour replaces a finished polish or one left half-way, the tests check little beyond the nail's picture. No test abandons a colour over a finished polish. Please cover brushing in the opposite order and abandoning a colour over a finished polish, and hold replacement colours to the same finished state as the first. Keep the existing checks.

The polish rule these tests protect has two halves: the coat is complete when M distinct points have been touched, and completion leaves the board in a definite state. The first test states both halves well, but only for one colour on a bare nail and only for one order of strokes. The tests that involve a second colour check much less, and that is where a regression could slip through.

The order gap comes from how the points are walked. `brushAll` runs `k` from 0 upwards, and the loops in the tests do the same, so the point touched last is always the one with the highest index. That makes two different rules indistinguishable: "complete when all M points are touched" and "complete when point M - 1 is touched". The test name promises the M-th distinct point, but the strokes cannot tell it apart from the last index.

Taking five points as an example, the present strokes touch 0, 1, 2, 3, 4 and the bar reads 0.2, 0.4, 0.6, 0.8 before the last touch. A faulty bar computed from the index as `(k + 1) / m` gives exactly the same numbers. If the same points are touched as 4, 3, 2, 1, 0, the correct bar still reads 0.2, 0.4, 0.6, 0.8, while the index-based one reads 1.0 after the very first touch. A completion tied to point 4 would also lay the coat at once.

So I want a test that goes from the last point down to point 0. After point `k` the number of points touched is `m - k`, which gives the expected bar value `float(m - k) / float(m)`. Before point 0 is touched, the coat and the tick must both be absent, and after it the whole finished state must hold. Reversing the order is enough here. A shuffled order would add a dependency on a seed and make a failure harder to read, without separating any further rule that I can name.

This test leans on `touchAt`, whose contract is that the contact collider touches the requested point and none beside it. In ascending order an accidental touch of the previous point goes unnoticed, because that point is already counted. In descending order it would show up in the bar. I accept that, since the helper documents the isolation in both directions and the test should be allowed to rely on it.

The second gap is the finished state of a replacement colour. The first test checks seven things after its last point: the layer's sprite is on, it carries the thumbnail's picture, the reveal is hidden, the points are cleared, the brush is stopped, the bar is hidden and the tick is offered. The half-way test checks the first two of these for its new colour, and the test that replaces a finished polish checks only the picture. A reveal left lying over the new coat, or a bar left on screen, would pass in both.

I move those seven checks into a fixture member, `expectPolished`, which takes the expected picture. The alternative is to copy the block into each test, but then the definition of "finished" would exist several times and could drift apart, and the later tests already check less than the first. With one definition, every test that completes a colour and calls it asks for the same thing. The first test keeps its seven checks through the helper, so nothing is lost there.

A helper like this has one cost: a failure is reported at the helper's line and not in the test. Here that is tolerable, because each test calls `expectPolished` once, so the test name already says which completion failed. I therefore leave out a `SCOPED_TRACE`.

The bar has a similar hole in the replacement test. It touches every point but the last of the second colour without reading the bar at all. With five points, a bar stuck at 1.0 from the finished polish would go unseen as long as the layer changed on the right touch. Reading it after each touch demands 0.2 after point 0, then 0.4, 0.6 and 0.8, so a stale value fails straight away.

For that I add `brushUpToLast`, which touches all points except the last and reads the bar after each one. `brushAll` becomes that walk followed by the last point, so its callers touch the same points in the same order and gain the bar checks. The last point is deliberately left out of the reading, because completion hides the bar and the tests claim nothing about the value of the slider right after the last point. A small `pointCount` replaces the repeated cast where I need the number of points.

The third gap is a combination that neither existing test reaches. One test abandons a colour on a bare nail, the other finishes a second colour over a finished first. Nothing abandons a colour while a finished polish lies underneath. A fault that put the abandoned colour's picture on the layer when the next colour is tapped would pass today: on a bare nail the later completion overwrites the picture, and in the replacement test no colour is ever abandoned.

The new test finishes colour 0 of grid 1, touches one point of colour 4 of grid 5, lets go and taps colour 1 of grid 5. At that moment the bar must be at 0 and hidden, the reveal must show the new thumbnail, the points must be armed and the layer must still carry the first picture. It then brushes up to the last point, confirms the first picture is still there, and completes. I tap the third colour in the tab that is already open, straight after letting go, because the existing half-way test switches colours in the same way.

A few smaller checks belong to the same purpose. After a tap on a bare nail the coat must not be shown yet, which separates choosing a colour from finishing it. The test that alternates between grids 5 and 1 looks only at the brush, so I have it also confirm that the reveal follows each tapped colour and that no coat appears without a stroke. When a new colour is tapped over a finished polish, its points must be armed again, as the half-way test already requires in its own case.

Some things I leave alone on purpose. I do not assert that the bar is visible while brushing, nor the value of the bar right after the first tap over a finished polish, because none of the existing checks establishes either. The half-way test keeps its own loop, since its comment explains why restarting at an already touched point matters. The header comment should mention that any point may be the last and that only a finished colour replaces a finished polish, because the tests now prove both.

@@ -1,6 +1,7 @@
 // Polish brushing on the real nail board of "level5", played through input: a colour
 // tapped in grid 1 or 5 arms the brush, the brush reveals it point by point, and the
-// last point makes it the nail's polish and offers the tick.
+// last point, whichever that is, makes it the nail's polish and offers the tick. A finished
+// polish gives way only to another finished one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,15 +35,36 @@
     // and an inactive layer would take them out of the tree as well.
     bool coatShown() { return layer().get<engine::Sprite>()->enabled(); }
     void touchPoint(int k) { touchAt(brush(), points().child(size_t(k)).position()); }
-    // The brush has to be taken up first, as this only moves it from point to point.
+    int pointCount() { return int(points().childCount()); }
+    // The brush has to be taken up first, as these only move it from point to point. The bar
+    // is read after every point but the last, which hides it.
+    void brushUpToLast() {
+        const int m = pointCount();
+        for (int k = 0; k < m - 1; ++k) {
+            touchPoint(k);
+            EXPECT_NEAR(bar(), float(k + 1) / float(m), 1e-4f) << "after point " << k;
+        }
+    }
     void brushAll() {
-        for (size_t k = 0; k < points().childCount(); ++k) touchPoint(int(k));
+        brushUpToLast();
+        touchPoint(pointCount() - 1);
+    }
+    // The state a completed colour leaves, the same for a nail's first colour and a later one.
+    void expectPolished(const std::string& colour) {
+        EXPECT_TRUE(coatShown()) << "the colour now covers the whole nail";
+        EXPECT_EQ(picture(layer()), colour);
+        EXPECT_FALSE(reveal().activeInTree());
+        for (Node* p : childrenOf(points())) EXPECT_FALSE(p->activeInTree()) << p->name() << " is cleared";
+        EXPECT_TRUE(brush().get<game::level3DragTool>()->isStop);
+        EXPECT_FALSE(barShown());
+        EXPECT_TRUE(level().tickBtn1->activeInTree()) << "a finished polish offers the tick";
     }
 };
 
 TEST_F(NailPolish, CompletesOnTheMthDistinctPointAsTheBarRisesByOneMth) {
     tapItem(1, 2);
     EXPECT_EQ(picture(reveal()), thumbnail(1, 2)) << "the reveal lays the thumbnail's picture";
+    EXPECT_FALSE(coatShown()) << "a tapped colour is not a polish yet";
     takeUp(brush());
     const int m = int(points().childCount());
     // With a single point the loop below would not run, and the half-finished state would go
@@ -60,16 +82,26 @@
     EXPECT_FALSE(level().tickBtn1->activeInTree());
     touchPoint(m - 1);
 
-    EXPECT_TRUE(coatShown()) << "the colour now covers the whole nail";
-    EXPECT_EQ(picture(layer()), thumbnail(1, 2));
-    EXPECT_FALSE(reveal().activeInTree());
-    for (Node* p : childrenOf(points())) EXPECT_FALSE(p->activeInTree()) << p->name() << " is cleared";
-    EXPECT_TRUE(brush().get<game::level3DragTool>()->isStop);
-    EXPECT_FALSE(barShown());
-    EXPECT_TRUE(level().tickBtn1->activeInTree()) << "a finished polish offers the tick";
+    expectPolished(thumbnail(1, 2));
     letGo();
     play.seconds(0.8f);
     EXPECT_LT(brush().position().x, -5.625f) << "the brush has left the view";
+}
+
+// The points are counted, whatever their order: touching the last one first completes nothing.
+TEST_F(NailPolish, CompletesOnPointZeroWhenBrushedFromTheLastPointBack) {
+    tapItem(1, 2);
+    takeUp(brush());
+    const int m = pointCount();
+    ASSERT_GE(m, 2);
+    for (int k = m - 1; k > 0; --k) {
+        touchPoint(k);
+        EXPECT_NEAR(bar(), float(m - k) / float(m), 1e-4f) << "after point " << k;
+    }
+    EXPECT_FALSE(coatShown()) << "point 0 is still missing";
+    EXPECT_FALSE(level().tickBtn1->activeInTree());
+    touchPoint(0);
+    expectPolished(thumbnail(1, 2));
 }
 
 // Pressing another colour half-way starts its points and its bar from nothing.
@@ -96,8 +128,7 @@
     }
     EXPECT_FALSE(coatShown()) << "complete only on the M-th point of the new colour";
     touchPoint(m - 1);
-    EXPECT_TRUE(coatShown());
-    EXPECT_EQ(picture(layer()), thumbnail(1, 3));
+    expectPolished(thumbnail(1, 3));
 }
 
 TEST_F(NailPolish, AFinishedPolishStaysUnderANewColourUntilThatOneCompletes) {
@@ -113,12 +144,41 @@
     EXPECT_EQ(picture(layer()), first) << "the finished polish stays";
     EXPECT_TRUE(reveal().activeInTree());
     EXPECT_EQ(picture(reveal()), thumbnail(5, 4));
+    for (Node* p : childrenOf(points())) EXPECT_FALSE(touched(*p)) << p->name() << " is armed again";
     takeUp(brush());
     // Stops one point short, where the old polish must still be on the layer.
-    for (int k = 0; k + 1 < int(points().childCount()); ++k) touchPoint(k);
+    brushUpToLast();
     EXPECT_EQ(picture(layer()), first);
-    touchPoint(int(points().childCount()) - 1);
-    EXPECT_EQ(picture(layer()), thumbnail(5, 4)) << "the new colour replaces it";
+    touchPoint(pointCount() - 1);
+    expectPolished(thumbnail(5, 4));
+}
+
+// Two colours are started over a finished one, and only the second is brushed to the end.
+TEST_F(NailPolish, AColourLeftHalfWayDoesNotDisturbTheFinishedPolish) {
+    tapItem(1, 0);
+    takeUp(brush());
+    brushAll();
+    letGo();
+    const std::string first = thumbnail(1, 0);
+
+    tapItem(5, 4);
+    takeUp(brush());
+    touchPoint(0);
+    ASSERT_GT(bar(), 0);
+    letGo();
+    play.tap(item(5, 1).position());
+    EXPECT_EQ(bar(), 0) << "the abandoned colour leaves no progress";
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(picture(reveal()), thumbnail(5, 1));
+    for (Node* p : childrenOf(points())) EXPECT_FALSE(touched(*p)) << p->name() << " is armed again";
+    EXPECT_TRUE(coatShown());
+    EXPECT_EQ(picture(layer()), first) << "the abandoned colour never reaches the layer";
+
+    takeUp(brush());
+    brushUpToLast();
+    EXPECT_EQ(picture(layer()), first);
+    touchPoint(pointCount() - 1);
+    expectPolished(thumbnail(5, 1));
 }
 
 TEST_F(NailPolish, GridFiveColoursGiveTheBrushItsSecondLook) {
@@ -134,6 +194,8 @@
         tapItem(c.grid, 1);
         EXPECT_EQ(picture(brush()), c.look) << "a colour of grid " << c.grid;
         EXPECT_TRUE(pulsing(brush()));
+        EXPECT_EQ(picture(reveal()), thumbnail(c.grid, 1)) << "the reveal follows the tapped colour";
+        EXPECT_FALSE(coatShown()) << "no stroke, no polish";
     }
 }
 
